The GL Entry cases of the AR Settings picture tests check the panel's layout but leave no picture of it in the build tree. Only the finance-charge panel is saved. When a caption lands on a field, the fault text is all there is to go on.

Running these tests should leave one picture for each GL Entry panel, GLTRAN and GLTRANS, beside the existing `ar_settings.png`. Each should show the panel over the main window, and a test should fail when its picture could not be made. The existing checks and the existing picture must stay as they are.

The parameterised test behind `GLEntryPicture` opens a GL Entry panel, hands the input to the front end and, once the front end is idle, collects two things: the result of `LayoutFaultsOfShownWindows` and the titles of the group boxes. Then it ends the input. Nothing in that callback grabs a widget or writes a file, so the word picture in the fixture's name is not true of this test.

The finance-charge test does have the drawing code. Inside its own idle callback it creates `AR_SCREENSHOT_DIR`, grabs the main window, paints the active panel at its mapped position and saves the result as `ar_settings.png`. All of that sits in the body of one test, tied to its local variables, so the GL Entry test cannot use it.

The gap matters because of what the GL Entry test guards. The comment above it says that the program draws the boxes over the panel's fields, and that a caption must never stand over the field above its box. That is a visual fault. A line naming the overlapping controls tells me that something is wrong, but a picture shows at once how far the caption has moved and what it covers.

The quickest solution is to copy the grab, the painter and the save into the second callback. I don't want that. The two callbacks already repeat the layout check, the walk over the group boxes, the call to `End` and the second `Run`. A further copy would leave two versions of the mapping from panel to main window, and they could drift apart.

Instead I move the shared part into the `SettingsPicture` fixture, which `GLEntryPicture` already derives from. `ShowPanel` takes the file name of the picture, lets the front end take over, and returns a small `ShownPanel` with whether the panel is a dialog, whether its picture was saved, its box titles and the layout faults. Each test keeps its own expectations and reads them from that value.

I leave the start of the application in the tests. Both of them construct a `ui::Script`, assert on `start_interactive` and run the script before the front end takes over. A fatal assertion in a helper returns only from the helper, so moving that part would need an extra guard at each call. The script object would also need care, because the application holds a pointer to it until the input is switched to the front end.

The finance-charge test needs something that the GL Entry test does not: the width of the main window, the width of the settings window and the captions of the settings buttons. These must be read while the front end is waiting, because the windows are on the screen then. So `ShowPanel` accepts an optional callable, `look`, which runs first in the idle callback. The default does nothing, and the GL Entry test simply leaves it out.

The order inside the callback deserves attention. Today the main window's width and the settings buttons are read first, then the layout faults, then the panel, and the grab comes last. With `look` at the top I keep that order, so the measurements are still taken before anything is painted. The faults are also collected before the grab, and the expectations on them run after the save. A run that finds an overlap therefore still leaves the picture that shows it.

The save check changes its place and becomes slightly stronger. At present `EXPECT_TRUE(picture.save(...))` stands inside `if (panel)`, so it is skipped when `Frame` answers null for the active window. The finance-charge test would still fail in that case, because `dialog` stays false, but the message would speak of a dialog and not of a missing panel. In the new code `pictured` starts as false and becomes true only when `save` succeeds, and both tests check it. A missing panel and a failed write both show up as a missing picture.

File names need to differ between the two parameter values, or the second case would overwrite the first. I derive the name from the panel in `GetParam()`, in lower case. For the format "99-9999" with panel GLTRAN, the present test writes no file, and the new one writes `ar_settings_gltran.png`. For "9999-99" with GLTRANS, the name is `ar_settings_gltrans.png`. Distinct names also keep the cases independent if a test runner starts them at the same time.

For the finance-charge panel the outcome is the same as before. The test passes the name `ar_settings.png`, and the same grab, the same mapped position and the same PNG format produce it in the same directory. Its checks on the "Rate" and "Aging" boxes, on the three buttons and on the two widths remain, and so does the message about the dialog.

There is one lifetime point. The idle callback captures `shown`, `look` and the picture name by reference, and these are now locals or parameters of a helper that returns before the front end is destroyed. `End` means that `Next` answers nothing afterwards, so the callback should not run again. Even so, I clear it with `OnIdle(nullptr)` after `Run`, which returns the front end to the state it has when no callback was ever set, and no stale reference is left behind.

I considered asserting more about the GL Entry panels, for example that they are dialogs or that they carry particular box captions. Nothing in this test establishes either of those today, and I would be guessing at what the program draws. The checks I can justify are the ones already made, that boxes exist and that there are no layout faults, plus the saved picture. The save should succeed, because it goes through the same steps that already work for the finance-charge panel, and a non-empty list of boxes already implies that the active window has a frame.

Two comments have to follow the change. The one at the top of the file describes a single picture with the finance-charge panel, so it has to mention the GL Entry panels as well. The one above the GL Entry cases should say that each panel gets its own picture. The helper uses `std::function`, so `<functional>` joins the standard includes, and everything else it needs is already used by these tests.

@@ -1,5 +1,6 @@
-// AR Settings in the Qt front end, offscreen: the main panel with the finance-charge panel over
-// it, its group boxes and the texts right of its fields, as a picture in the build tree.
+// AR Settings in the Qt front end, offscreen: the main panel with the finance-charge panel or a
+// GL Entry panel over it, that panel's group boxes and the texts right of its fields, each as a
+// picture in the build tree.
 #include <QApplication>
 #include <QGroupBox>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/control/control.h"
 #include "platform/qt/front_end.h"
@@ -32,6 +34,41 @@
     front_.reset();
     ModuleCompany<CARApp>::TearDown();
   }
+
+  // The active panel as the front end shows it, and the layout faults of the shown windows.
+  struct ShownPanel {
+    bool dialog = false, pictured = false;
+    QStringList boxes;
+    std::vector<std::string> layout_faults;
+  };
+
+  // The front end takes over as the user: once it waits, it shows what the model holds. The main
+  // window with the active panel over it is saved as a picture of that name; look, called first,
+  // takes in what a test asks besides.
+  ShownPanel ShowPanel(const QString& picture_name, const std::function<void()>& look = [] {}) {
+    ShownPanel shown;
+    front_->OnIdle([&] {
+      look();
+      shown.layout_faults = testsupport::LayoutFaultsOfShownWindows();
+      if (QWidget* panel = front_->Frame(ui::ActiveWindow())) {
+        shown.dialog = qobject_cast<QMdiSubWindow*>(panel) == nullptr;
+        for (const QGroupBox* box : panel->findChildren<QGroupBox*>()) shown.boxes << box->title();
+        std::filesystem::create_directories(AR_SCREENSHOT_DIR);
+        qtui::MainWindow& main = front_->Main();
+        QPixmap picture = main.grab();
+        QPainter painter(&picture);
+        painter.drawPixmap(main.mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->grab());
+        painter.end();
+        shown.pictured = picture.save(QString(AR_SCREENSHOT_DIR) + "/" + picture_name, "PNG");
+      }
+      front_->End();
+    });
+    app_.SetInput(front_.get());
+    app_.Run();
+    front_->OnIdle(nullptr);  // it refers to the locals of this call
+    return shown;
+  }
+
   std::unique_ptr<qtui::FrontEnd> front_;
 };
 
@@ -47,39 +84,21 @@
   ASSERT_EQ(start_interactive(user), TRUE);
   app_.SetInput(&user);
   app_.Run();
-  // The front end takes over as the user: once it waits, it shows what the model holds: the
-  // main panel with its buttons and the finance-charge panel over it.
-  QStringList boxes, main_buttons;
-  std::vector<std::string> layout_faults;
-  bool dialog = false;
+  // The main panel with its buttons is shown too, below the finance-charge panel.
+  QStringList main_buttons;
   int settings_width = 0, main_width = 0;
-  front_->OnIdle([&] {
-    qtui::MainWindow& main = front_->Main();
-    QWidget* panel = front_->Frame(ui::ActiveWindow());
-    main_width = main.width();
+  const ShownPanel shown = ShowPanel("ar_settings.png", [&] {
+    main_width = front_->Main().width();
     if (QWidget* settings = front_->Frame(ui::OpenWindows().front())) {
       settings_width = settings->width();
       for (const QPushButton* button : settings->findChildren<QPushButton*>()) main_buttons << button->text().remove('&');
     }
-    layout_faults = testsupport::LayoutFaultsOfShownWindows();
-    if (panel) {
-      dialog = qobject_cast<QMdiSubWindow*>(panel) == nullptr;
-      for (const QGroupBox* box : panel->findChildren<QGroupBox*>()) boxes << box->title();
-      std::filesystem::create_directories(AR_SCREENSHOT_DIR);
-      QPixmap picture = main.grab();
-      QPainter painter(&picture);
-      painter.drawPixmap(main.mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->grab());
-      painter.end();
-      EXPECT_TRUE(picture.save(QString(AR_SCREENSHOT_DIR) + "/ar_settings.png", "PNG"));
-    }
-    front_->End();
   });
-  app_.SetInput(front_.get());
-  app_.Run();
-  EXPECT_TRUE(dialog) << "the finance-charge panel is a dialog over the main window";
-  EXPECT_THAT(layout_faults, ::testing::IsEmpty());
-  EXPECT_TRUE(boxes.contains("Rate")) << boxes.join(", ").toStdString();
-  EXPECT_TRUE(boxes.contains("Aging")) << boxes.join(", ").toStdString();
+  EXPECT_TRUE(shown.pictured) << "the finance-charge panel is shown and its picture saved";
+  EXPECT_TRUE(shown.dialog) << "the finance-charge panel is a dialog over the main window";
+  EXPECT_THAT(shown.layout_faults, ::testing::IsEmpty());
+  EXPECT_TRUE(shown.boxes.contains("Rate")) << shown.boxes.join(", ").toStdString();
+  EXPECT_TRUE(shown.boxes.contains("Aging")) << shown.boxes.join(", ").toStdString();
   for (const char* button : {"Interfaces...", "GL Entry...", "Forms..."})
     EXPECT_TRUE(main_buttons.contains(button)) << main_buttons.join(", ").toStdString();
   // Its eight buttons wrap rather than widen the window past the main window.
@@ -88,7 +107,7 @@
 
 // GL Entry's boxes are drawn by the program over the panel's fields: a caption never stands over
 // the field above its box, with a ledger account format with a prefix (panel GLTRAN) and without
-// one (GLTRANS).
+// one (GLTRANS). Each panel is saved as a picture of its own.
 struct GLEntryPanel {
   xk_format_def format;
   const char* panel;
@@ -108,18 +127,10 @@
   ASSERT_EQ(start_interactive(user), TRUE);
   app_.SetInput(&user);
   app_.Run();
-  std::vector<std::string> layout_faults;
-  QStringList boxes;
-  front_->OnIdle([&] {
-    layout_faults = testsupport::LayoutFaultsOfShownWindows();
-    if (QWidget* shown = front_->Frame(ui::ActiveWindow()))
-      for (const QGroupBox* box : shown->findChildren<QGroupBox*>()) boxes << box->title();
-    front_->End();
-  });
-  app_.SetInput(front_.get());
-  app_.Run();
-  EXPECT_FALSE(boxes.isEmpty()) << "the program drew its boxes";
-  EXPECT_THAT(layout_faults, ::testing::IsEmpty());
+  const ShownPanel shown = ShowPanel("ar_settings_" + QString(GetParam().panel).toLower() + ".png");
+  EXPECT_TRUE(shown.pictured) << "the GL Entry panel is shown and its picture saved";
+  EXPECT_FALSE(shown.boxes.isEmpty()) << "the program drew its boxes";
+  EXPECT_THAT(shown.layout_faults, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountFormats, GLEntryPicture,
